The rescue tests do not cover two of the ways in which a damaged user database is found. UserDatabase can open a file with the integrity check running beside the caller's reads, but no test here uses that mode. A transfer engine's connection is tried only on a file that is already mended. Please cover both. Damage found by the check beside should be reported as corruption without touching the file, and the next checked open should rescue it. A connection that meets an unreadable file first should rescue it, and the user should be told once. A sound file should pass the check beside.

The existing check on a second connection calls UserDatabase::openConnection(path) after the file has been mended, and then expects takeDatabaseRescues() to be empty. That pins the quiet case only. If openConnection returned a connection without ever rescuing anything, this check would still pass, because at that point there is nothing left to rescue.

The other gap is UserDatabase::Check::Beside. The header describes a contract in two steps: the open succeeds without the check, awaitCheck() gives the verdict, and a damaged file is then closed and opened again with Check::OnOpen, which sets it aside and rebuilds it. A start that uses this mode handles the same user data as any other open, so a mistake there could lose upload jobs or rename the file while it is still in use. The tests should state both steps.

For the damaged case I want a test of its own. It makes 7_0.db through UserDatabase::open, adds an upload_job table with the rows '/a' and '/b', closes the file and calls test::damageRootPage on cloud_file. I do not need to fill the node table first: its root page belongs to that table alone, so garbage there leaves the upload jobs readable. The node table is also the right one to damage, since it is filled again from the service and its loss does not blur what the test says about the jobs.

With that file, opening with Check::Beside should succeed, and awaitCheck() should return an error whose code is kStorageErrorCorrupt. At that moment wasRebuilt() is false, 7_0.db.corrupt does not exist and takeDatabaseRescues() is empty. These three checks matter as much as the verdict, because they show that the mode only reports. The Beside object lives in an inner scope, so it is closed before the file is opened again, as the header asks of the caller. The second open uses the default check. It should give wasRebuilt() true, two rows in upload_job, and exactly one rescue whose message names the .corrupt path and contains 上传任务 2 条.

The sound case fits where the second connection is already tried on the mended file. A Beside open there should succeed and awaitCheck() should return a null error. The takeDatabaseRescues().isEmpty() check that follows then covers both opens, so a false alarm from either one fails the test. Without this case, an awaitCheck() that always reported corruption would satisfy the damaged case.

For openConnection I prefer an unreadable file to one with a single bad page. The header promises a rescue when the file is found damaged, but it does not say how thoroughly this connection looks. Whether it would notice a bad page in a table that the transfer engines do not use still has to be checked, so I do not want to rest a test on it. A file that is not a database at all should fail any open. The file set aside for the user just rescued should serve as input, so I copy it to 8_0.db instead of writing the same bytes again. The copy also confirms that the damaged file was really kept under the .corrupt name.

For 8_0.db, openConnection should succeed and leave one rescue, with file equal to that path and unreadable true. A UserDatabase::open for user 8 should then succeed and leave nothing more to tell. That last step pins the "told once" promise in the order in which the engine comes first and the session second. I leave the message text out of this case, because the header does not say what text this route gives.

Each test takes the pending rescues before it starts, and the new one must do the same, since they are kept for the whole process. No new include should be needed, as QFile and the damage helpers are already in use. The comment at the top should also say that the promise holds whichever open finds the damage.

@@ -1,5 +1,5 @@
 // Damaged local databases: what can still be read is kept in the fresh file, and the user is
-// told once what was lost and where the damaged file went.
+// told once what was lost and where the damaged file went, whichever open found the damage.
 #include "storage/DatabaseRescue.h"
 #include "foundation/LogFile.h"
 #include "storage/SystemConfig.h"
@@ -66,6 +66,11 @@
     EXPECT_TRUE(takeDatabaseRescues().isEmpty());
     // A second connection (the transfer engines') finds the mended file sound: nothing more to tell.
     EXPECT_TRUE(UserDatabase::openConnection(path).ok());
+    // So does the check that runs beside a start's reads.
+    auto beside = UserDatabase::open(dir.path(), QStringLiteral("7"), QStringLiteral("0"),
+                                     UserDatabase::Check::Beside);
+    ASSERT_TRUE(beside.ok()) << beside.error.localizedDescription().toStdString();
+    EXPECT_FALSE(beside.value->awaitCheck());
     EXPECT_TRUE(takeDatabaseRescues().isEmpty());
 }
 
@@ -98,6 +103,40 @@
     EXPECT_TRUE(told[0].message().contains(QStringLiteral("设置 4 条"))) << told[0].message().toStdString();
     EXPECT_TRUE(told[0].message().contains(QStringLiteral("未能找回：saved_users")))
         << told[0].message().toStdString();
+}
+
+// A start may read while the check runs beside it: the damage is then a verdict alone, and the
+// next open with the check rescues the file.
+TEST(DatabaseRescue, DamageFoundByTheCheckBesideIsRescuedByTheNextOpen) {
+    QTemporaryDir dir;
+    takeDatabaseRescues();
+    const QString path = dir.filePath(QStringLiteral("7_0.db"));
+    {
+        auto udb = UserDatabase::open(dir.path(), QStringLiteral("7"), QStringLiteral("0"));
+        ASSERT_TRUE(udb.ok());
+        ASSERT_FALSE(udb.value->db().exec(
+            QStringLiteral("CREATE TABLE upload_job (id INTEGER PRIMARY KEY AUTOINCREMENT, path TEXT);"
+                           "INSERT INTO upload_job (path) VALUES ('/a'), ('/b');")));
+    }
+    test::damageRootPage(path, QStringLiteral("cloud_file"));
+    {
+        auto beside = UserDatabase::open(dir.path(), QStringLiteral("7"), QStringLiteral("0"),
+                                         UserDatabase::Check::Beside);
+        ASSERT_TRUE(beside.ok()) << beside.error.localizedDescription().toStdString();
+        EXPECT_EQ(beside.value->awaitCheck().code(), kStorageErrorCorrupt);
+        EXPECT_FALSE(beside.value->wasRebuilt());
+        EXPECT_FALSE(QFile::exists(path + QStringLiteral(".corrupt")));
+        EXPECT_TRUE(takeDatabaseRescues().isEmpty());
+    }
+    auto udb = UserDatabase::open(dir.path(), QStringLiteral("7"), QStringLiteral("0"));
+    ASSERT_TRUE(udb.ok()) << udb.error.localizedDescription().toStdString();
+    EXPECT_TRUE(udb.value->wasRebuilt());
+    EXPECT_EQ(scalar(udb.value->db(), QStringLiteral("SELECT COUNT(*) FROM upload_job")), 2);
+    const QList<DatabaseRescue> told = takeDatabaseRescues();
+    ASSERT_EQ(told.size(), 1);
+    const QString message = told[0].message();
+    EXPECT_TRUE(message.contains(path + QStringLiteral(".corrupt"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("上传任务 2 条"))) << message.toStdString();
 }
 
 TEST(DatabaseRescue, AFileWithNothingReadableIsToldSo) {
@@ -148,6 +187,18 @@
         << userTold[0].message().toStdString();
     EXPECT_TRUE(userTold[0].message().contains(QStringLiteral("文件列表将从云端重新获取")))
         << userTold[0].message().toStdString();
+
+    // A transfer engine's connection that meets such a file first rescues it itself; the
+    // session's open then has nothing more to tell.
+    const QString engine = dir.filePath(QStringLiteral("8_0.db"));
+    ASSERT_TRUE(QFile::copy(user + QStringLiteral(".corrupt"), engine));
+    EXPECT_TRUE(UserDatabase::openConnection(engine).ok());
+    const QList<DatabaseRescue> engineTold = takeDatabaseRescues();
+    ASSERT_EQ(engineTold.size(), 1);
+    EXPECT_EQ(engineTold[0].file, engine);
+    EXPECT_TRUE(engineTold[0].unreadable);
+    EXPECT_TRUE(UserDatabase::open(dir.path(), QStringLiteral("8"), QStringLiteral("0")).ok());
+    EXPECT_TRUE(takeDatabaseRescues().isEmpty());
 }
 
 // A file that is there but empty (a disk or a tool cut it to nothing) held something: it is
